The matrix operations accept none in place of a matrix and then work on the process-wide current matrix, and drawing code probably relies on that. The transform table never tries it: its cases build and check a matrix of their own, and the one test for the current matrix covers a single turn and shift. Please have every transform case also hold for the current matrix, including mirror parity and the inverse. Multiplying and copying into the current matrix need checks too, and so does building a separate matrix without disturbing it. These tests should leave the current matrix at identity.

The matrix header promises that every operation takes its matrix first and that none in that place means the one process-wide current matrix. Callers set it to identity, build a transform in it, and then map many points. That is a second way into every builder, and a mistake in it would misplace drawn objects while all operations on an explicit matrix stay correct.

The tests barely touch this path. NoneMeansTheCurrentMatrix translates the current matrix by 10 and expects (1000, 0) to land on (10, 1000), which is a quarter turn followed by a shift. It asks nothing about mirroring, scaling, multiplying, copying or a kept inverse. The parameterised Transform test holds the rich table of cases, but its checks are made on &m, a matrix local to the test.

The table already states, for each case, the steps, the input point, the mapped point and the parity. The cheapest thorough answer is therefore to run the same table a second time with nullptr as the matrix. A separate hand-written list for the current matrix would repeat the expectations and drift from the table, and a case added later would cover only one of the two paths. The build helper passes its matrix pointer straight to the builders, so it needs no new code, only a comment saying that none is allowed.

The inverse needs some care. For an explicit matrix a test can multiply by the inverse and compare cells with a tolerance, but the cells of the current matrix are not directly reachable. matrix_copy with none as its source might fetch them, yet the header only speaks of none for the matrix that comes first, so I do not want a test to rest on that. I map a point through the product instead.

Mapping a point brings in truncation. matrix_apply truncates toward zero, so if the product of a transform and its inverse maps 1000 to 999.9999999, the result is 999 although the matrices are right. Translating the product by 0.5 on both axes first moves that value to about 1000.4999999, which truncates to 1000. An error of half a unit or more still shows. The probe point (1000, 2000) is positive on both axes because the added half would shift a negative coordinate the wrong way: -10 would become -9.5 and truncate to -9.

None also appears in a second position with a different meaning. As the last argument of a builder it means that no inverse is kept, not that the current matrix should serve as one. Confusing the two would silently corrupt the current matrix whenever someone builds a separate transform without an inverse. So I also run each case on a local matrix with nullptr for the inverse, and then check that the current matrix still maps the input point to itself. The same test maps the point in place, which the header allows.

Because the current matrix outlives any single test, the fixture has to control it. Transform is an empty class today, so I give it the arrangement that suits process-wide state: TearDown sets the current matrix to identity and SetUp calls TearDown. Each case then starts from a known state whatever ran before it in the process. The plain tests that use the current matrix have no fixture, so they set it back to identity themselves.

Three more table rows are worthwhile now that both paths share the table. The existing rows combine a mirror with a mirror, a mirror with a turn, and a translation with a turn, but none of these combinations begins with a turn. With the rotation first and a translation by (100, 50) second, the point (1, 2) turns to (-2, 1) and then moves to (98, 51). If the translation were applied on the wrong side, the same steps would give (-52, 101), which is what TranslateThenTurn expects for the opposite order. A new row therefore tells the two orders apart on both paths.

The other two rows do the same for unequal scale factors. Scaling (10, 10) by 2 and 3 gives (20, 30), and a quarter turn takes that to (-30, 20). With the turn first, the point becomes (-10, 10) and then scales to (-20, 30). These use rotation code 1, which turns by exactly 90 degrees, so the expected integers need no allowance for rounding. I deliberately add no row that combines a mirror with a translation, since the parity cell sits in the third column and the header does not spell out how the two interact in a product.

Multiplication gets an explicit check for the current matrix beside the one for two composed mirrors. The local product maps (5, 7) to (7, -5), a quarter turn with no mirroring. Mirroring the current matrix top to bottom and multiplying it by the same t must give the same point and the same parity.

Copying gets its own test. A transform that mirrors left to right and then turns once maps (5, 7) to (-7, -5), and after copying it into none the current matrix must do the same and report itself mirrored. Scaling the current matrix by 2 afterwards must leave the source alone, so the source is asked again and still has to answer (-7, -5). A final reset to identity must bring (5, 7) back unchanged.

No existing expectation changes, and the rows already in the table keep their values. All the new expectations follow from the documented behaviour or from results the suite already asserts. If one of them fails, that points at the handling of none in the matrix operations rather than at an assumption made by the test.

@@ -20,6 +20,8 @@
     bool mirrored;
 };
 
+// Runs the steps in order on m (none: the current matrix), keeping the
+// inverse when one is given.
 void build(Matrix* m, Matrix* inverse, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         switch (s.op) {
@@ -34,7 +36,13 @@
     }
 }
 
-class Transform : public testing::TestWithParam<TransformCase> {};
+// The current matrix outlives a test, so each case starts from identity and
+// leaves identity behind.
+class Transform : public testing::TestWithParam<TransformCase> {
+protected:
+    void SetUp() override { TearDown(); }
+    void TearDown() override { matrix_identity(nullptr); }
+};
 
 // Each transform maps the point as the row-vector convention says, carries
 // its mirror parity, and keeps an inverse that undoes it (parity included).
@@ -51,6 +59,40 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 2; ++j) EXPECT_NEAR(m.m[i][j], i == j ? 1.0 : 0.0, 1e-9) << i << j;
     EXPECT_FALSE(matrix_is_mirrored(&m));
+}
+
+// With none for the matrix the same steps build the same transform in the
+// current matrix, and the inverse kept beside it undoes that one too.
+TEST_P(Transform, BuildsTheSameInTheCurrentMatrix) {
+    const TransformCase& c = GetParam();
+    Matrix inverse;
+    build(nullptr, &inverse, c.steps);
+    Point p;
+    matrix_apply(nullptr, c.in, &p);
+    EXPECT_EQ(p, c.out);
+    EXPECT_EQ(matrix_is_mirrored(nullptr), c.mirrored);
+    EXPECT_EQ(matrix_is_mirrored(&inverse), c.mirrored);
+    matrix_multiply(nullptr, &inverse);
+    EXPECT_FALSE(matrix_is_mirrored(nullptr));
+    // Half a unit keeps rounding noise away from the truncation.
+    matrix_translate_d(nullptr, 0.5, 0.5);
+    matrix_apply(nullptr, Point{1000, 2000}, &p);
+    EXPECT_EQ(p, (Point{1000, 2000}));
+}
+
+// None for the inverse means no inverse, not the current matrix: building a
+// separate matrix leaves the current one alone. The point is mapped in place.
+TEST_P(Transform, LeavesTheCurrentMatrixAlone) {
+    const TransformCase& c = GetParam();
+    Matrix m;
+    build(&m, nullptr, c.steps);
+    Point p = c.in;
+    matrix_apply(&m, p, &p);
+    EXPECT_EQ(p, c.out);
+    EXPECT_EQ(matrix_is_mirrored(&m), c.mirrored);
+    matrix_apply(nullptr, c.in, &p);
+    EXPECT_EQ(p, c.in);
+    EXPECT_FALSE(matrix_is_mirrored(nullptr));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +116,9 @@
         TransformCase{"MirrorLeftToRight", {{'m', 0}}, {5, 7}, {-5, 7}, true},
         TransformCase{"MirrorTwice", {{'m', 0}, {'m', 1}}, {5, 7}, {-5, -7}, false},
         TransformCase{"MirrorThenTurn", {{'m', 0}, {'r', 1}}, {5, 7}, {-7, -5}, true},
+        TransformCase{"TurnThenTranslate", {{'r', 1}, {'t', 100, 50}}, {1, 2}, {98, 51}, false},
+        TransformCase{"ScaleThenTurn", {{'s', 2, 3}, {'r', 1}}, {10, 10}, {-30, 20}, false},
+        TransformCase{"TurnThenScale", {{'r', 1}, {'s', 2, 3}}, {10, 10}, {-20, 30}, false},
         TransformCase{"TranslateThenTurn", {{'t', 100, 50}, {'r', 1}}, {1, 2}, {-52, 101}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +136,14 @@
     Point p;
     matrix_apply(&m, Point{5, 7}, &p);
     EXPECT_EQ(p, (Point{7, -5}));  // a quarter turn
+    // The same product in the current matrix.
+    matrix_identity(nullptr);
+    matrix_mirror(nullptr, 1);
+    matrix_multiply(nullptr, &t);
+    EXPECT_FALSE(matrix_is_mirrored(nullptr));
+    matrix_apply(nullptr, Point{5, 7}, &p);
+    EXPECT_EQ(p, (Point{7, -5}));
+    matrix_identity(nullptr);
 }
 
 TEST(Matrix, NoneMeansTheCurrentMatrix) {
@@ -100,6 +153,25 @@
     Point p;
     matrix_apply(nullptr, Point{1000, 0}, &p);
     EXPECT_EQ(p, (Point{10, 1000}));
+    matrix_identity(nullptr);
+}
+
+// A copy into none replaces the current matrix, parity included; changing
+// the current matrix afterwards does not reach back into the source.
+TEST(Matrix, ACopyIntoNoneBecomesTheCurrentMatrix) {
+    Matrix m;
+    build(&m, nullptr, {{'m', 0}, {'r', 1}});
+    matrix_copy(nullptr, &m);
+    EXPECT_TRUE(matrix_is_mirrored(nullptr));
+    Point p;
+    matrix_apply(nullptr, Point{5, 7}, &p);
+    EXPECT_EQ(p, (Point{-7, -5}));
+    matrix_scale(nullptr, 2, 2);
+    matrix_apply(&m, Point{5, 7}, &p);
+    EXPECT_EQ(p, (Point{-7, -5}));
+    matrix_identity(nullptr);
+    matrix_apply(nullptr, Point{5, 7}, &p);
+    EXPECT_EQ(p, (Point{5, 7}));
 }
 
 // --- units -----------------------------------------------------------------
